Make loading and removing libraries in TluCustomScripter hold up when a step fails. Today an error in a library's Finalize leaves the library registered and never freed, and during a failed load it hides the error that caused the failure. A script unit whose library fails to initialise costs the other scripts their compiled code, and removing a library disables whichever global function currently has its name, even one the host defined. Removal should complete and then report the first error, failed loads should report their own error and leave other scripts compiled, and same-named functions should be left alone.

The weak point is RemoveLibrary, because it is both the public way to take a library out and the rollback of a failed load. It erases the library from m_libraries first, then calls Finalize, then WithdrawLibrary, then Free. Nothing protects the later steps from an error in the earlier ones.

Finalize is a virtual function that library authors write, so it can raise. When it does, the library is already out of m_libraries, but its default instance entries remain in the registry and the object is never freed. A second RemoveLibrary cannot repair this, since it ignores a library that is not in the list. For a script unit, the other scripts also keep code compiled against it.

The same error does more harm during a load. LoadLibrary and ScriptLibrary both catch a failure, call RemoveLibrary and then rethrow. If Finalize raises inside that handler, the rethrow is never reached and the caller gets the Finalize error instead. This is quite likely in practice, because Finalize then runs on a library whose Init stopped halfway.

Take a library whose Init raises "no database" and whose Finalize raises "not connected" because there is no connection to close. At present LoadLibrary ends with "not connected", and the half-loaded library stays allocated and registered. With the new behaviour the caller gets "no database", and the library is withdrawn and freed. The second error is dropped on purpose, because it is only a consequence of the first.

I want one rule for both situations: run the remaining steps, remember the first error and raise it at the end. A small struct, FirstError, holds a std::exception_ptr and offers Try and Raise. RunOrUndo builds on it for loads: it runs the loading steps and, if they fail, runs the undo as well and raises the first error. std::exception_ptr keeps the exception type, so callers that catch EluRuntimeError or another specific class still can. It needs the standard exception header.

Calling Finalize in a try block that swallows everything would be shorter, but a host that removes a library deliberately should learn that its cleanup failed. Raising after Free gives it both the completed removal and the error. The library pointer is dead by then, which is also the case after a successful removal.

ClearOtherScripts has the same weakness on a smaller scale. If script.Clear raises for one script, the loop ends and the scripts after it keep code that refers to the removed unit. Each Clear therefore goes through Try too, and the first error is raised after the loop. The test that skips running or compiling scripts stays exactly as it is.

The second problem is what happens to other scripts when a unit fails to load. ScriptLibrary links the script item to the new library before Init, and its rollback calls RemoveLibrary, which clears the other scripts of the scripter. That clearing exists because compiled code may refer to the removed unit. A unit that never finished Init has no such users, so the clearing destroys good compiled code for nothing.

RemoveLibrary has to distinguish the two cases, and its signature should not change for that. The link in the script item already carries the information. The rollback in ScriptLibrary resets item->Library before calling RemoveLibrary, and RemoveLibrary clears other scripts only if the item still points to the library being removed. A normal removal finds the link intact and clears as before. If ItemOf returns no item, unitScript stays set, so that case also behaves as it does today.

The third problem is in WithdrawLibrary. It looks up the library's name with FindMethod on the internal class and replaces the Proc of whatever it finds. The registry's name index returns the last entry of a name, so this need not be the function that AnnounceLibrary defined. If the host has since defined its own function called Greeter, removing the library Greeter makes the host's function raise "Library 'Greeter' is not loaded".

In that same example, the library's real function is left untouched. Code compiled against it by position then reads an expired weak reference and returns the handle of a null object, without the clear error. The function AnnounceLibrary defines should do the check itself: if the weak reference is empty, it raises the "is not loaded" message. WithdrawLibrary then only has to remove the default instances, and no lookup by name is needed. The message text is unchanged.

I considered letting that function find a newly loaded library of the same class, so that old compiled code would work again after a reload. I reject this. Method entries from the first load are probably still bound to the freed library as their data object, and a valid handle would let old code reach them. Failing with the existing message is the safe result, so scripts compiled before the removal still have to be compiled again.

Successful loads and removals keep their order: the library joins m_libraries before it is announced, Init follows the announcement, and Finalize still runs while the registry entries exist. LoadLibrary still passes asDefaultInstance through, and ScriptLibrary still announces units as default instances. The check against m_destroying also stays, so destroying the scripter does not start clearing scripts.

Tests should use a library that raises in Finalize and check that RemoveLibrary raises that error, that FindLibrary returns nullptr and that the destructor ran. Another library should raise in both Init and Finalize, with the Init error expected from LoadLibrary. A third test should define a host function with the library's name after loading it, remove the library and call the function. For units, a failing Init is harder to provoke, and it still has to be checked which unit declarations the registry refuses; the assertion would be that another compiled script still reports Compiled.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
 
 namespace velmora {
 
@@ -31,6 +32,40 @@
     // The unit name set on the script comes first; the name declared by its compiled info is the
     // fallback.
     return script.UnitName().isEmpty() ? script.ScriptInfo().UnitName : script.UnitName();
+}
+
+// Keeps the first error of steps that all have to run, to raise it after the last one.
+struct FirstError {
+    std::exception_ptr Error;
+
+    template <class Step>
+    void Try(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!Error)
+                Error = std::current_exception();
+        }
+    }
+    void Raise() const
+    {
+        if (Error)
+            std::rethrow_exception(Error);
+    }
+};
+
+// Runs the steps that bring a library into service and undoes them when one fails. The caller
+// gets the error that stopped the load, even when undoing raises another.
+template <class Steps, class Undo>
+void RunOrUndo(Steps steps, Undo undo)
+{
+    FirstError error;
+    error.Try(steps);
+    if (!error.Error)
+        return;
+    error.Try(undo);
+    error.Raise();
 }
 
 } // namespace
@@ -63,13 +98,12 @@
     // The library is added to the list before Init, so a failing Init finds it there and
     // RemoveLibrary can undo the announcement.
     m_libraries.push_back(library);
-    try {
-        AnnounceLibrary(*library, library->LibraryName(), asDefaultInstance);
-        library->Init();
-    } catch (...) {
-        RemoveLibrary(library);
-        throw;
-    }
+    RunOrUndo(
+        [&] {
+            AnnounceLibrary(*library, library->LibraryName(), asDefaultInstance);
+            library->Init();
+        },
+        [&] { RemoveLibrary(library); });
     return *library;
 }
 
@@ -77,10 +111,14 @@
 {
     const TWeakRef<TObject> weak(&library);
     // A global function named after the library returns a handle to it, typed with the library's
-    // class. It reads the weak reference at call time, not when it is defined.
+    // class. It reads the weak reference at call time, not when it is defined, and fails clearly
+    // once the library has been removed.
     TluMethod& function = m_registry.InternalClass().DefineMethod(
-        name, 0, tkClass, library.ClassType(), TluHostLink([weak](TluVirtualMachine& machine) {
-            ReturnOutputArg(machine, Variant(ObjectToHandle(weak.Get())));
+        name, 0, tkClass, library.ClassType(), TluHostLink([weak, name](TluVirtualMachine& machine) {
+            const TObject* target = weak.Get();
+            if (!target)
+                throw EluRuntimeError(QStringLiteral("Library '%1' is not loaded").arg(name));
+            ReturnOutputArg(machine, Variant(ObjectToHandle(target)));
         }));
     function.ResultClassName = library.ClassName();
     // As a default instance, the library's methods become callable without qualification.
@@ -96,13 +134,8 @@
     for (int index = objects.IndexOfInstance(&library); index >= 0; index = objects.IndexOfInstance(&library))
         objects.Remove(index);
     // Registry members are never removed (compiled code addresses them by
-    // position): the library's global function now fails clearly.
-    const QString name = library.LibraryName();
-    if (TluMethod* function = m_registry.InternalClass().FindMethod(name)) {
-        function->Proc = TluHostLink([name](TluVirtualMachine&) {
-            throw EluRuntimeError(QStringLiteral("Library '%1' is not loaded").arg(name));
-        });
-    }
+    // position): the library's global function stays and fails by itself once
+    // the library is freed. Another function of that name is not touched.
 }
 
 void TluCustomScripter::RemoveLibrary(TluScripterLibrary* library)
@@ -116,32 +149,44 @@
     const TluScript* unitScript = nullptr;
     if (library->InheritsFrom(TluScriptBasedLibrary::StaticClass())) {
         unitScript = &static_cast<TluScriptBasedLibrary*>(library)->Script();
-        // Resetting the item's weak reference makes ScriptLibrary build a new library when the
-        // unit is next used.
-        if (TluScriptItem* item = m_scripts.ItemOf(unitScript))
-            item->Library.Reset();
-    }
+        if (TluScriptItem* item = m_scripts.ItemOf(unitScript)) {
+            // Resetting the item's weak reference makes ScriptLibrary build a new library when the
+            // unit is next used. A unit that failed to load is unlinked already: no script was
+            // compiled against it, so none has to be cleared.
+            if (item->Library.Get() == library)
+                item->Library.Reset();
+            else
+                unitScript = nullptr;
+        }
+    }
+    // The library is out of the list, so the removal is completed even when Finalize fails; the
+    // first error is raised at the end.
+    FirstError error;
     // Finalize runs while the registry entries still exist; the object is freed only after it has
     // been withdrawn.
-    library->Finalize();
+    error.Try([&] { library->Finalize(); });
     WithdrawLibrary(*library);
     library->Free();
     // Other scripts are cleared because compiled code may refer to the removed unit. This is
     // skipped while the scripter is being destroyed.
     if (unitScript && !m_destroying)
-        ClearOtherScripts(unitScript);
+        error.Try([&] { ClearOtherScripts(unitScript); });
+    error.Raise();
 }
 
 void TluCustomScripter::ClearOtherScripts(const TluScript* except)
 {
+    // A script that fails to clear does not keep the ones after it from being cleared.
+    FirstError error;
     for (int i = 0; i < m_scripts.Count(); ++i) {
         TluScript& script = m_scripts.At(i);
         // A running or compiling script cannot be cleared now; its calls into
         // the removed library fail cleanly instead.
         if (&script == except || script.CurrentMachine().Running() || script.Compiling())
             continue;
-        script.Clear();
-    }
+        error.Try([&] { script.Clear(); });
+    }
+    error.Raise();
 }
 
 TluScripterLibrary* TluCustomScripter::GetLibrary(const QString& name, bool uses, bool silent)
@@ -249,15 +294,18 @@
     // linked to it before Init.
     auto* library = new TluScriptBasedLibrary(this, script, script.UnitName());
     m_libraries.push_back(library);
-    // If Init fails, RemoveLibrary resets this link and frees the library.
     item->Library = TWeakRef<TluScripterLibrary>(library);
-    try {
-        AnnounceLibrary(*library, library->LibraryName(), true);
-        library->Init();
-    } catch (...) {
-        RemoveLibrary(library);
-        throw;
-    }
+    RunOrUndo(
+        [&] {
+            AnnounceLibrary(*library, library->LibraryName(), true);
+            library->Init();
+        },
+        [&] {
+            // Without the link, RemoveLibrary frees the library and leaves the other scripts
+            // compiled.
+            item->Library.Reset();
+            RemoveLibrary(library);
+        });
     return *library;
 }
 
